In the tests' faulty MIB/SAP service, the rule for delivering an event a second time is written out twice, once for the connected event and once for responses, so the two can drift apart. The replacement answer is held as a callable although it is just a text. The misbehaviours that still pass the request on are mixed with those that do not, and each repeats the sending itself. Please simplify this so that each rule is stated once and a new misbehaviour is easy to place. What the client receives, and in which order, must stay the same.

The relay stands between the wrapped service and the client. Its `Connected` and `ResponseReceived` follow the same routine: they take the `twice` flag with `std::exchange`, call the client, and, if the flag was set, post the same event again through `post_`. The routine is written out in full in both functions, and the only difference is which client method is called and with what argument.

The order of those steps matters. The flag has to be taken before the client runs, because the client may make its next request from inside the event, and that request may set `twice` for a later answer. If the flag were cleared after the call, that new setting would be lost. A rule this easy to get wrong should be stated in one place, with its reason beside it.

So I give the relay a private `Deliver` that takes an event as a callable on `device::MibSapEvents&`. It takes the flag, calls the event on the client and posts a copy of the event if it is due again. `Connected` passes a lambda that calls `Connected`, and `ResponseReceived` passes one that owns the answer. I make `Deliver` a template instead of giving it a `std::function` parameter, since both callers pass a lambda directly and nothing needs to store the event except the posted closure.

`Error` stays a plain pass-through. It does not look at `twice` today, and sending it through `Deliver` would let an error use up a repetition that was meant for an answer. That would change what the client sees, so only the two functions that already repeat share the helper.

The second awkward spot is `replaced`, a `std::function<std::wstring()>`. Only two misbehaviours set it, `Huge` and `Malformed`, and both assign a lambda without captures that returns a fixed text. The callable adds nothing to the text, yet it forces the reader through a conditional that exchanges the function for a null one and calls the result at once. A `std::optional<std::wstring>` says what is meant: there is a replacement or there is none. I call it `replacement`, because it now holds the text itself.

Taking it becomes `std::exchange(replacement, std::nullopt).value_or(text)`. The exchange still empties the field before the client is called, so one answer is replaced and the next one passes through. When there is no replacement, `value_or` copies `text`, just as `answer` is a copy today. The event owns that copy, so a posted repetition does not depend on the caller's string still being alive.

One difference in timing follows from this. Today the text for `Huge` is built when the response arrives; with the optional it is built when the request is made, and it stays in memory until a response takes it or the relay goes away. That is 4,000,000 characters for a single relay in a test, which I accept for the simpler state. The client cannot tell the difference, because the content and the moment of delivery are the same.

Take a `GetEntry` that meets `Malformed` while the wrapped service answers "42". Under the present lines, the response calls the stored lambda and the client gets the text of 6 characters that begins with a null; the next answer, say "43", arrives unchanged. Under the new lines, the same 6 characters are already in `replacement`, the exchange hands them over and leaves the field empty, and "43" again arrives unchanged. The explicit length of 6 has to stay, since without it the text would end at the leading null.

With `Twice` and the answer "42", the present code delivers "42", then posts a closure with its own copy, and the client gets "42" again when that closure runs. `Deliver` does the same: `again` is true, the event runs on the client, and the posted closure runs a copy of the event. The answer after that finds `twice` false and comes once. For `Connected` the sequence is the same without a text.

The third spot is `Victimise`. `Late`, `Twice`, `OutOfTurn`, `Huge` and `Malformed` each arrange something and then end in `return send()`. `OddCode` and `Raises` come after them although they send nothing, so the important question, whether the wrapped service gets the request, has to be answered case by case. I group the cases by that question. The ones that withhold the request come first and leave by `return` or `throw`; the others `break`, and a single `send()` follows the switch.

For the sending cases, the arrangement still has to happen before the send. The interface allows answers to arrive before the request has returned, so `twice` and `replacement` must be set by the time `send()` runs, and the errors and extra events must already be posted. Putting the call after the switch keeps that order: `Late` still posts its try-again error first, and `OutOfTurn` still posts its extra `Connected` first.

I considered moving the posting in `OutOfTurn` into the relay's helper as well, as it also posts an event. It goes through `relay->Connected()`, however, and so takes part in the handling of `twice`, whereas a repetition goes straight to the client. Merging the two would blur that distinction, so `OutOfTurn` keeps its own line. The odd error code, on the other hand, becomes a constant beside `kRefused` and `kTryAgain`, so the cases that only report an error read alike.

The new shape has one obligation: a case in the first group that ends in `break` instead of `return` now ends up sending the request. The comments that head the two groups are there to make this plain to whoever adds a misbehaviour. A `how_` outside the enumeration would also reach `send()` now instead of doing nothing, but `Misbehave` takes the enumeration type, so this does not arise in proper use.

No caller has to change, since the relay is private to this implementation and the service's own functions keep their signatures. Tests that pin this down should check that `Twice` gives two equal events and then single ones, that `Huge` and `Malformed` replace exactly one answer, and that `OddCode` and `Raises` never reach the wrapped service. A request that becomes the victim of `Twice` from inside a client event would be worth a check of its own, because it depends on the order inside `Deliver`.

@@ -9,6 +9,7 @@
 #include "tests/addon/faulty_service.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/sim/sim_device.h"
@@ -19,6 +20,7 @@
 
 constexpr std::int32_t kRefused = 310;
 constexpr std::int32_t kTryAgain = 309;
+constexpr std::int32_t kOddCode = std::numeric_limits<std::int32_t>::min();
 constexpr std::size_t kHuge = 4'000'000;
 
 } // namespace
@@ -27,28 +29,33 @@
   public:
     Relay(std::shared_ptr<device::MibSapEvents> to, Post post) : to_(std::move(to)), post_(std::move(post)) {}
     void Connected() override {
-        const bool again = std::exchange(twice, false);
-        to_->Connected();
-        if (again)
-            post_([to = to_] { to->Connected(); });
+        Deliver([](device::MibSapEvents& client) { client.Connected(); });
     }
     void Error(std::int32_t code) override { to_->Error(code); }
     void ResponseReceived(const std::wstring& text) override {
-        // exchange empties replaced before calling it, so only one answer is replaced.
-        const std::wstring answer = replaced ? std::exchange(replaced, nullptr)() : text;
-        const bool again = std::exchange(twice, false);
-        to_->ResponseReceived(answer);
-        // The repeat is posted with its own copy of the answer and comes after the first delivery.
-        if (again)
-            post_([to = to_, answer] { to->ResponseReceived(answer); });
+        // exchange empties replacement before the client is called, so only one answer is replaced.
+        Deliver([answer = std::exchange(replacement, std::nullopt).value_or(text)](device::MibSapEvents& client) {
+            client.ResponseReceived(answer);
+        });
     }
 
-    // Each flag is spent by the first event that uses it: twice by the next Connected or response,
-    // replaced by the next response.
+    // Each is spent by the first event that uses it: twice by the next Connected or response,
+    // replacement by the next response.
     bool twice = false;
-    std::function<std::wstring()> replaced;
+    std::optional<std::wstring> replacement;
 
   private:
+    // Calls `event` on the client and, if it is to come twice, posts it once more. The flag is taken
+    // before the client runs, because a request made from there may set it for a later answer.
+    template <typename Event>
+    void Deliver(const Event& event) {
+        const bool again = std::exchange(twice, false);
+        event(*to_);
+        // The repeat is posted with its own copy of the event and comes after the first delivery.
+        if (again)
+            post_([to = to_, event] { event(*to); });
+    }
+
     std::shared_ptr<device::MibSapEvents> to_;
     Post post_;
 };
@@ -74,8 +81,11 @@
 
 void FaultyService::Victimise(const std::function<void()>& send) {
     switch (how_) {
+    // The wrapped service does not get these requests: each case leaves the function.
     case Misbehaviour::Refuses:
         return Fail(kRefused);
+    case Misbehaviour::OddCode:
+        return Fail(kOddCode);
     case Misbehaviour::NoAnswerOfUse:
         useless_ = true;
         return Fail(kTryAgain);
@@ -87,30 +97,32 @@
         // The wrapped connection goes before the loss is reported.
         to_->Disconnect();
         return Fail(sim::device_code::kConnectionLost);
+    case Misbehaviour::Raises:
+        // Thrown from the request call itself, not posted.
+        throw Error(error_number::kInvalidArgument, L"the service is broken");
+
+    // It does get these: each case arranges what goes wrong and leaves the sending to the end.
     case Misbehaviour::Late:
         // The try-again error is posted and the request is still sent, so the real answer comes as
         // well.
         Fail(kTryAgain);
-        return send();
+        break;
     case Misbehaviour::Twice:
         relay_->twice = true;
-        return send();
+        break;
     case Misbehaviour::OutOfTurn:
         post_([relay = relay_] { relay->Connected(); });
-        return send();
+        break;
     case Misbehaviour::Huge:
-        relay_->replaced = [] { return std::wstring(kHuge, L'x'); };
-        return send();
+        relay_->replacement = std::wstring(kHuge, L'x');
+        break;
     case Misbehaviour::Malformed:
         // The explicit length of 6 keeps the embedded null and everything after it in the text.
-        relay_->replaced = [] { return std::wstring(L"\0\xD800\r\n<$", 6); };
-        return send();
-    case Misbehaviour::OddCode:
-        return Fail(std::numeric_limits<std::int32_t>::min());
-    case Misbehaviour::Raises:
-        // Thrown from the request call itself, not posted.
-        throw Error(error_number::kInvalidArgument, L"the service is broken");
+        relay_->replacement = std::wstring(L"\0\xD800\r\n<$", 6);
+        break;
     }
+    // Last, because the answer may come before send returns.
+    send();
 }
 
 void FaultyService::Connect(std::int32_t address, std::shared_ptr<device::MibSapEvents> events) {
